The life-cycle tests leave part of what the scene promises unchecked. They say nothing about timers, about starting components ahead of the first frame, about focus and quit notices, or about clearing the scene between frames. The test of a component that is disabled when it awakes stops before its first Start. Pause notices are not checked against a disabled component.

Please cover these cases, including timers and notices for a component that has no frame hooks. A mistake there would show up as a dead timer or a second Start, and these tests would still pass.

The engine describes a frame as a fixed sequence: physics steps, Start and Update, due timers and routines, LateUpdate, then removals. The life-cycle tests check the hook walks in that sequence, but no test starts a timer. A regression that moved timers behind LateUpdate, or stopped running them, would go unnoticed here. The scene can also start components before any frame has run, announce focus changes and quitting, and drop all its objects between frames, and none of that is pinned down either.

The frame skips components that override none of Start, Update, LateUpdate and FixedUpdate, and that makes the gap more serious. The skip must affect only those walks. A component that merely waits for a timer or a quit notice is exactly the kind the frame passes by, so a mistake in the skip would make it silently deaf. The most useful test subject is therefore a component without any frame hook.

Probe cannot play that part, because it overrides all four frame hooks in order to log them. Deriving from Probe would inherit those overrides. So I add a small Listener that derives directly from Component, offers one named operation, Ring, and overrides the focus and quit hooks. It writes to Probe::log() in the same label-and-colon form, so its entries interleave with those of the probes and the relative order can be compared directly.

I could start a timer on Probe's own Ping operation instead. Ping writes the frame number into its entry, which is useful for checking when a call came, but it would test a component that ticks. Ring on Listener covers both the timer stage and the skipped component. Listener builds its operation table in a function-local static, which is the convention the Component header describes.

The first timer test puts a Listener and a probe labelled a on one object and asks for Ring after 0.01 seconds. It then runs one frame of 0.02 seconds, which is one physics step long. The whole log must read a:FixedUpdate, a:Start, a:Update, l:Ring, a:LateUpdate. I compare the complete log rather than a filtered one, because an extra call between the stages would be just as wrong as a missing one.

The same test pins two smaller promises. A second Invoke of Ring while the first is pending must return false, and after the frame the operation must no longer be pending. The test also asserts that the Listener's ticks() is false. Without that check, somebody could later give Listener an Update hook, and the test would quietly stop covering the skipped case.

The second timer test covers inactivity. Ring repeats with its first call at 0.15 seconds and a period of 0.2, while the frames are 0.1 seconds long. The object is inactive for the first two frames, so nothing rings at 0.1 and one Ring comes at 0.2. The object is then active but the component disabled, and the second Ring comes at 0.4. I keep the due times between frame times so that the result does not depend on how float frame times round.

After that the object is handed to Destroy, which removes it at the end of the next frame. That frame ends at 0.5 seconds, before the third call would be due at 0.55. Ten more frames must leave the count at two. This checks that removal ends the timer, and it would also expose a timer that still pointed at the removed component.

For startPending() I use two live probes, a and b, with an inactive one between them in the tree. Calling it twice must log only a:Start and b:Start, while frameCount and the game time stay at 0. Once the middle object is switched on, the first real frame must give off:Start, a:Update, off:Update, b:Update. That shows both that the early Start counts as the one Start and that a latecomer still gets its own.

The present test of a disabled component ends right after setEnabled(true), with p:Awake and p:OnEnable as the last thing it compares. It proves that nothing starts while the component is disabled, but never that Start comes afterwards. An engine that lost such a component for good would pass. With the new lines, the next frame must bring p:Start and p:Update, and after another switch off and on the following frame adds only a second p:Update.

Clearing is checked at present only from inside an Update, where the work has to wait for the end of the frame. The header promises that outside a frame the objects go at once and take their timers with them. The new test leaves a Ring due in 0.05 seconds, clears the scene, and expects p:OnDisable, p:OnDestroy and an empty root list before any step. It then runs a frame of 0.1 seconds, in which nothing may ring. I use a single object there, so the test fixes no order between separate roots.

The pause test claims in its name that only live components are reached, yet its single silent component is one on an inactive object. A component can also be dead because it is disabled while its object stays active. I add such a probe to the same test, and the expected log remains on:Pause and on:Resume. If the scene looked only at the object's activity, disabled:Pause would now appear and the test would fail.

Focus and quit get a test of their own with one live Listener, which must log l:Blur, l:Focus and l:Quit in that order. I do not assert there who is left out. Probably the same rule applies as for pausing, but the engine's interface does not state it for these two notices, and a test should not invent a promise. What the test does establish is that a component without frame hooks still hears the application.

Routines share the stage with timers, but I leave them out, since their waits deserve a test of their own and would blur this one. The checks that exist today all remain, and the new expectations rest on what the engine's headers state about stages, timers and liveness. The comment at the top speaks only of life-cycle hooks, so it has to mention timers and application notices as well. No engine code is involved.

@@ -1,4 +1,5 @@
-// Life-cycle hooks: which run, in which order, for objects, children and components.
+// Life-cycle hooks: which run, in which order, for objects, children and components; and where
+// timers and the application's notices come in among them.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -20,6 +21,24 @@
   Log activity() { return logOf({"Awake", "OnEnable", "OnDisable", "OnDestroy"}); }
 };
 
+// Overrides no frame hook, so the frame's walks pass it by: what it hears comes from a timer or
+// from the application. It writes to the probes' log, so its place among their hooks shows.
+struct Listener : Component {
+  const char* className() const override { return "Listener"; }
+  const OpList& ops() const override {
+    static const OpTable<Listener> table = OpTable<Listener>().add("Ring", &Listener::Ring);
+    return table.list();
+  }
+  void Ring() { note("Ring"); }
+
+ protected:
+  void OnApplicationFocus(bool focused) override { note(focused ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { note("Quit"); }
+
+ private:
+  void note(const char* what) { Probe::log().push_back(std::string("l:") + what); }
+};
+
 TEST_F(Lifecycle, AddingToActiveObjectAwakesAndEnablesAtOnce) {
   // Hooks run inside AddComponent, before the caller can set anything (label is still "p").
   probe(scene.createObject("a"), "a");
@@ -36,6 +55,57 @@
   EXPECT_EQ(logOf({"Start", "Update", "LateUpdate"}),
             (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
                  "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartingAheadOfTheFirstFrameRunsStartAndNothingElse) {
+  probe(scene.createObject("a"), "a");
+  SceneObject* off = scene.createObject("off");
+  probe(off, "off");
+  off->SetActive(false);
+  probe(scene.createObject("b"), "b");
+  Probe::log().clear();
+  scene.startPending();
+  scene.startPending();  // nothing is left to start
+  EXPECT_EQ(Probe::log(), (Log{"a:Start", "b:Start"}));
+  EXPECT_EQ(scene.time().frameCount, 0);
+  EXPECT_EQ(scene.time().time, 0);
+
+  Probe::log().clear();
+  off->SetActive(true);
+  scene.step(0.02f);
+  EXPECT_EQ(logOf({"Start", "Update"}), (Log{"off:Start", "a:Update", "off:Update", "b:Update"}));
+}
+
+TEST_F(Lifecycle, DueTimerRunsBetweenUpdateAndLateUpdate) {
+  SceneObject* o = scene.createObject("o");
+  auto* l = o->AddComponent<Listener>();
+  EXPECT_FALSE(l->ticks());  // the frame's walks skip it; its timer must run all the same
+  probe(o, "a");
+  Probe::log().clear();
+  EXPECT_TRUE(l->Invoke("Ring", 0.01));
+  EXPECT_FALSE(l->Invoke("Ring", 0.01));  // one is pending already
+  scene.step(0.02f);
+  EXPECT_EQ(Probe::log(), (Log{"a:FixedUpdate", "a:Start", "a:Update", "l:Ring", "a:LateUpdate"}));
+  EXPECT_FALSE(l->IsInvoking("Ring"));
+}
+
+TEST_F(Lifecycle, TimerOutlastsInactivityButNotRemoval) {
+  SceneObject* o = scene.createObject("o");
+  auto* l = o->AddComponent<Listener>();
+  // Due at 0.15, 0.35, 0.55: between the frames, which come every 0.1.
+  ASSERT_TRUE(l->InvokeRepeating("Ring", 0.15, 0.2));
+  o->SetActive(false);
+  scene.step(0.1f);
+  EXPECT_TRUE(logOf({"Ring"}).empty());
+  scene.step(0.1f);
+  EXPECT_EQ(logOf({"Ring"}).size(), 1u);
+  o->SetActive(true);
+  l->setEnabled(false);
+  for (int i = 0; i < 2; ++i) scene.step(0.1f);
+  EXPECT_EQ(logOf({"Ring"}).size(), 2u);
+  scene.Destroy(o);  // gone at the end of the frame at 0.5
+  for (int i = 0; i < 11; ++i) scene.step(0.1f);
+  EXPECT_EQ(logOf({"Ring"}).size(), 2u);
 }
 
 TEST_F(Lifecycle, PhysicsStepsRunFiftyPerSecondOfGameTime) {
@@ -145,6 +215,14 @@
   EXPECT_TRUE(logOf({"Update", "Start"}).empty());
   p->setEnabled(true);
   EXPECT_EQ(activity(), (Log{"p:Awake", "p:OnEnable"}));
+  scene.step(0.1f);
+  EXPECT_EQ(logOf({"Start", "Update"}), (Log{"p:Start", "p:Update"}));
+
+  // Switched off and on again, it does not start a second time.
+  p->setEnabled(false);
+  p->setEnabled(true);
+  scene.step(0.1f);
+  EXPECT_EQ(logOf({"Start", "Update"}), (Log{"p:Start", "p:Update", "p:Update"}));
 }
 
 TEST_F(Lifecycle, AwakeRunsOnceAcrossManyActivations) {
@@ -285,6 +363,18 @@
   EXPECT_TRUE(Probe::log().empty());
 }
 
+TEST_F(Lifecycle, ClearBetweenFramesActsAtOnceAndEndsTimers) {
+  SceneObject* o = scene.createObject("o");
+  ASSERT_TRUE(o->AddComponent<Listener>()->Invoke("Ring", 0.05));
+  probe(o, "p");
+  Probe::log().clear();
+  scene.clear();
+  EXPECT_EQ(activity(), (Log{"p:OnDisable", "p:OnDestroy"}));
+  EXPECT_TRUE(scene.roots().empty());
+  scene.step(0.1f);
+  EXPECT_TRUE(logOf({"Ring"}).empty());
+}
+
 TEST_F(Lifecycle, ClearInsideFrameWaitsForItsEnd) {
   struct Clearer : Probe {
     void Update() override { scene().clear(); }
@@ -300,12 +390,21 @@
 TEST_F(Lifecycle, ApplicationNotificationsReachLiveComponentsOnly) {
   probe(scene.createObject("on"), "on");
   SceneObject* off = scene.createObject("off");
+  probe(scene.createObject("still"), "disabled")->setEnabled(false);
   probe(off, "off");
   off->SetActive(false);
   Probe::log().clear();
   scene.notifyApplicationPause(true);
   scene.notifyApplicationPause(false);
   EXPECT_EQ(logOf({"Pause", "Resume"}), (Log{"on:Pause", "on:Resume"}));
+}
+
+TEST_F(Lifecycle, FocusAndQuitReachAComponentWithoutFrameHooks) {
+  scene.createObject("o")->AddComponent<Listener>();
+  scene.notifyApplicationFocus(false);
+  scene.notifyApplicationFocus(true);
+  scene.notifyApplicationQuit();
+  EXPECT_EQ(Probe::log(), (Log{"l:Blur", "l:Focus", "l:Quit"}));
 }
 
 TEST_F(Lifecycle, SmoothedFrameTimeFollowsFramesAndTimeScale) {
